Status icons in the verify table can lose their shape when they are recoloured for the background. A light symbolic picture, drawn in a dark palette's text colour, counts as coloured if a single nearly transparent edge pixel has a rounded-off tint, and its body is then painted in the background's colour. Likewise, an off-white mark inside a coloured disc can be painted like the disc, so the mark vanishes. Nearly invisible pixels should not decide whether a picture is grey, and off-white should count as light grey. Pictures and marks already treated as grey should stay so.

The recolouring rests on two tests. `IsGrey` decides whether a whole picture is symbolic, and `IsLightGrey` decides whether a pixel of a coloured picture is a mark that takes the background. Both measure colour with `hslSaturation()` against the limit 80. `IsGrey` applies that limit to every pixel whose alpha is above 0, and one pixel over it is enough to return false.

The cause is what HSL saturation measures. It relates the difference between the strongest and weakest channel to the largest difference possible at that lightness. Near white or near black that maximum is tiny, so a difference nobody can see still reaches full saturation. Low alpha makes this worse. Icon pixmaps are probably held premultiplied, and at alpha 8 a channel then has only nine possible values. Converted back to plain ARGB, neighbouring values lie about 32 apart.

Take a symbolic picture in the light text colour (239, 240, 241). An opaque body pixel has a saturation of about 17 and is rightly grey. At alpha 8 the three channels premultiply to 7, 8 and 8, which come back as about (223, 255, 255). That pixel has saturation 255, so the present `IsGrey` returns false for the whole picture. In the recolouring loop `symbolic` is then presumably false, the body pixels have a lightness of 240 and pass `IsLightGrey`, and they take `background`. Only the stray edge pixel gets `colour`, at alpha 8, so the icon all but disappears. The verify form passes its palette's `Base` and `Text` colours to `SetColours`, so a dark palette leads straight into this case.

The second failure needs no transparency. An off-white mark pixel (255, 250, 250) has a lightness of about 252, but its saturation is 5 divided by 5, which is 255 on `QColor`'s scale. The present `IsLightGrey` rejects it, and the pixel gets the same ink as the disc around it. With the new test its channels differ by only 5, which is below the limit of 24, so it counts as light grey and takes the background in a coloured picture.

I add a second condition to saturation instead of replacing it. `IsColoured` asks for a channel difference of at least 24 as well as the existing saturation of 80. Using the channel difference alone is simpler, but any single limit would reclassify pictures that work today: a high one turns pale coloured pictures into silhouettes, and a low one makes muted grey pictures coloured. With both conditions, a pixel that passes as grey now still does, and only near-neutral pixels move over to grey. Both tests then share one meaning of coloured, which also keeps a light single-hue picture from being called coloured by one and grey by the other.

For faint pixels I let `IsGrey` skip anything with alpha below 32. At alpha 32 one premultiplied step is about 8 after conversion, well under 24, so rounding alone does not make a neutral pixel look coloured from there on. In the example the pixel at alpha 8 is skipped, the opaque body decides, and the picture is symbolic, so its body takes `colour`. I do not apply this alpha limit to `IsLightGrey`, because a translucent pale edge of a truly coloured picture would otherwise begin to take the background. The loop still writes every pixel's own alpha back, so the shape is kept.

The limits have edges worth knowing. A pixel (255, 232, 232) differs by 23 and becomes a mark, while (255, 231, 231) differs by 24 and stays coloured. A picture whose only coloured pixels have alpha below 32 now counts as grey, which is right, since that colour is hardly visible.

A test should recolour a light symbolic picture with one tinted pixel at alpha 8 for a dark background and expect the opaque body in the status colour. A second should use a red disc with a (255, 250, 250) mark and expect the mark in the background's colour and the disc in the status colour. A pale but clearly tinted pixel such as (220, 230, 250), whose channels differ by 30, should still count as coloured.

@@ -60,18 +60,32 @@
   return {};
 }
 
-// Lightness above 200 with saturation below 80, both on QColor's 0 to 255 scale.
-bool IsLightGrey(const QColor& pixel) { return pixel.lightness() > 200 && pixel.hslSaturation() < 80; }
+// The least difference between a pixel's strongest and weakest channel that is seen as a hue.
+constexpr int MinimumChroma = 24;
+// Below this alpha a pixel tells nothing of its hue: stored premultiplied, its channels have so
+// few steps left that rounding alone can tint a grey one.
+constexpr int MinimumHueAlpha = 32;
+
+// Saturation of 80 or more on QColor's 0 to 255 scale, and a hue that is seen. Saturation alone
+// does not do: near white and near black it is high for the slightest tint, 255 for
+// (255, 250, 250). Alpha is not looked at.
+bool IsColoured(QRgb pixel) {
+  const auto [weakest, strongest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  return strongest - weakest >= MinimumChroma && QColor::fromRgb(pixel).hslSaturation() >= 80;
+}
+
+// Lightness above 200, on QColor's 0 to 255 scale, without a hue that is seen: white and off-white.
+bool IsLightGrey(QRgb pixel) { return QColor::fromRgb(pixel).lightness() > 200 && !IsColoured(pixel); }
 
 // Every visible pixel grey: a symbolic picture, which the icon engine may already
 // have drawn in a dark palette's light text colour. It has no marks of its own.
 bool IsGrey(const QImage& image) {
-  // Fully transparent pixels are ignored; a single visible pixel of saturation 80 or more makes
-  // the picture coloured.
+  // Transparent and nearly transparent pixels are ignored, such as the faintest ones of a smoothed
+  // edge; a single coloured pixel among the others makes the picture coloured.
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(line[x]) > 0 && QColor::fromRgba(line[x]).hslSaturation() >= 80) return false;
+      if (qAlpha(line[x]) >= MinimumHueAlpha && IsColoured(line[x])) return false;
   }
   return true;
 }
@@ -89,13 +103,13 @@
     for (int y = 0; y < image.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = QColor::fromRgba(line[x]);
-        // In a coloured picture the light grey pixels are its marks and take the background; every
-        // other pixel, and every pixel of a symbolic picture, takes the colour, and alpha is kept
-        // so the shape stays.
+        const QRgb pixel = line[x];
+        // In a coloured picture the light grey pixels, off-white ones included, are its marks and
+        // take the background; every other pixel, and every pixel of a symbolic picture, takes the
+        // colour, and alpha is kept so the shape stays.
         const bool mark = !symbolic && IsLightGrey(pixel);
         const QColor ink = mark ? background : colour;
-        line[x] = qRgba(ink.red(), ink.green(), ink.blue(), pixel.alpha());
+        line[x] = qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(pixel));
       }
     }
     tinted.addPixmap(QPixmap::fromImage(image));
